CloseSplash always reinstalls the handler that preceded the splash guard, even when another modal-begin handler has been installed over the guard, so the newer handler is silently lost. That handler should survive the closing and the tear-down, with SplashGuardHooked staying true until the guard comes off or is freed.

CloseSplash checks only state.Hooked before it passes state.PreviousHandler to SetApplicationOnModalBegin. Hooked records that the guard was installed at some time, not that it is still the current handler. Suppose handler A was installed before the guard and handler B is installed over it while the splash is up. When the splash timer closes the card, the present code installs A, and B hears of no further dialog. PreviousHandler is also cleared, so if B later puts the guard back as its own predecessor, the guard no longer knows about A.

I compare ApplicationOnModalBegin() with a TNotifyEvent bound to the guard and undo the hook only when they are equal. TMethodReference equality covers both the object and the member function, so no extra bookkeeping is needed. In the example, B stays installed, Hooked stays true and PreviousHandler stays A. In the ordinary case, where the guard is the current handler, A is put back, PreviousHandler is emptied and Hooked becomes false, as now.

I considered setting Hooked to false even when B is on top, but B may still forward to the guard or reinstall it. With the state kept, ModalBegin still finds A in PreviousHandler, and a later CloseSplash can take the guard off once it is current again. The cost is that SplashGuardHooked, which probably just reports this flag, remains true after the card is gone. FreeSplashGuard therefore has to reset both fields after deleting the guard, or a new guard might never be hooked. B's reference to the deleted guard is harmless, because a TMethod call on a destroyed object does nothing. From then on A is not reached through B, which seems acceptable at tear-down.

A test should install A, prepare the splash, install B and close: B must still be the current handler. It should then reinstall the guard's handler and close again, expecting A. A third check should call FreeSplashGuard with B on top and expect B to remain and SplashGuardHooked to be false. The plain case without B should keep restoring A.

@@ -4,7 +4,8 @@
  * the card, the guard and the modal-begin handler that the guard displaced. PrepareSplash fills
  * that state, ShowSplash paints the card, and CloseSplash undoes both the card and the hook,
  * whether called directly or by the guard when a modal dialog begins. FreeSplashGuard comes last,
- * since the guard outlives the card.
+ * since the guard outlives the card. A handler installed over the guard stays in place, and the
+ * guard stays hooked beneath it until it is the current handler again or is freed.
  */
 #include "Common/StartUp.h"
 
@@ -144,8 +145,11 @@
 void CloseSplash(const QString &caller)
 {
     TSplashState &state = Splash();
-    // The hook is undone even when no card was made.
-    if (state.Hooked) {
+    // The hook is undone even when no card was made, but only while the guard is the current
+    // handler. A handler installed over it must not be lost, and that handler may still call the
+    // guard or put it back, so the stored handler is kept as well.
+    const Jorv::System::TNotifyEvent guardHandler(state.Guard, &TSplashModalGuard::ModalBegin);
+    if (state.Hooked && Jorv::UI::ApplicationOnModalBegin() == guardHandler) {
         Jorv::UI::SetApplicationOnModalBegin(state.PreviousHandler);
         state.PreviousHandler = {};
         state.Hooked = false;
@@ -175,11 +179,15 @@
     CloseSplash(QStringLiteral("FreeSplashGuard"));
     delete Splash().Guard;
     Splash().Guard = nullptr;
+    // Still hooked when another handler lies over the guard. That handler's reference to the guard
+    // does nothing from now on, and a new guard has to be hooked afresh.
+    Splash().Hooked = false;
+    Splash().PreviousHandler = {};
 }
 
 void TSplashModalGuard::ModalBegin(QObject *sender)
 {
-    // Copied first because CloseSplash clears the stored handler. CloseSplash leaves the guard
+    // Copied first because CloseSplash may clear the stored handler. CloseSplash leaves the guard
     // alive, as this method is still running on it.
     const Jorv::System::TNotifyEvent previous = Splash().PreviousHandler;
     CloseSplash(QStringLiteral("TSplashModalGuard.ModalBegin"));
